The service override variables such as KESTROVE_BACKEND_URL cannot take a plain IPv6 address. A value like `::1` or `fd00::12`, written without a scheme, counts as malformed, so the game uses the compiled-in server instead of the staging machine the developer meant.

Please accept an IPv6 address in hexadecimal groups, with or without `::`, when it is given without scheme and brackets. It should give the same host as the bracketed spelling, on port 443. A port still needs the brackets, and a value with a scheme keeps the usual URL rules. Values accepted today must give the same result.

`parseServiceBaseUrl` knows two host spellings. Text that starts with `[` is read as a bracketed IPv6 literal, and everything else goes through a branch that looks for the first colon and takes what stands before it as the host. That second branch suits `host` and `host:port`, but an IPv6 address is itself full of colons, so the first one is the wrong place to split.

Two inputs show it. For `::1` the first colon is at position 0, so `address.host` becomes the empty string, and an empty host is documented as malformed. For `fd00::12` the first colon is at position 4, so the host becomes `fd00` and the remainder `:12` is left for the port, which is not a number. Both give an empty result. `serviceAddress` then falls back to the compiled-in default on port 443, so a developer who wants a local or staging server ends up talking to the live one.

The header already promises that the scheme may be left out and describes the host as a name or address, so a bare address is a natural thing to type. I want it recognised before the colon split and stored with brackets added. The bracketed branch keeps its brackets because a URL needs them, and the collections flow hands this host and port straight to `buildOnlineUrl`. A bare `::1` therefore has to come out as `[::1]`, exactly as if the brackets had been typed.

Simply counting colons and wrapping anything with two or more would be shorter, but it would turn a typo such as `host:80:90` into the host `[host:80:90]` instead of refusing it. I check the form of the address instead. `countHexGroups` counts colon-separated groups of one to four hexadecimal digits and gives nothing for a malformed group. `isIpv6Literal` then wants exactly eight groups, or fewer than eight in total on both sides of a `::`. The standard library has no portable address parser, and pulling in socket headers for this one check seems too much.

With that in place, `fd00::12` has one group on each side of the `::`, so the sum is 2 and the host becomes `[fd00::12]`, with `port` at its default of 443. `::1` has no groups on the left and one on the right, and gives `[::1]`. A second `::`, as in `1::2::3`, leaves an empty group on the right side and is not taken as an address. `1:2:3` has three groups and no `::`, so it is not one either. Both go on to the old branch as before.

Ports need a clear rule, because `::1:8443` is itself a valid address whose last group is `8443`. I read it as an address and do not guess at a port; a port has to follow the closing bracket, and the comment in the bracketed branch should say so. I also limit the bare spelling to text without a scheme, since something that starts with `https://` claims to be a URL, and there the brackets are required. That is why the scheme test gets a name, `hasScheme`, that the later branch can use.

The new branch cannot take over a value that works today. Every address it recognises holds at least two colons, while a working unbracketed value has at most the one before its port. `cafe:443` is worth a thought because `cafe` is hexadecimal, but it has only two groups and no `::`, so it stays host `cafe` with port 443. I leave out the form with a dotted IPv4 tail, since an IPv4 address can be given directly as the host.

A test should pin down `::1`, `fd00::12` and a full eight-group address with their bracketed hosts and port 443, and `::1:8443` as an address on port 443. It should also check that `https://::1`, `1:2:3`, `1::2::3` and a group of five digits give nothing, and that `cafe:443` keeps its meaning. One case through `serviceAddress` with the variable set to a bare address would show that the override takes effect.

@@ -8,6 +8,36 @@
 namespace kestrove {
 
 namespace {
+
+constexpr int kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+
+// How many ':'-separated groups of one to four hexadecimal digits the text
+// holds: 0 for an empty text, nothing when a group is malformed.
+std::optional<int> countHexGroups(std::string_view text) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const std::string_view group = text.substr(start, colon - start);
+        if (group.empty() || group.size() > kIpv6GroupDigits) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        start = colon + 1;
+    }
+}
+
+// True for an IPv6 address in hexadecimal groups, without brackets: all eight
+// groups, or fewer with one "::" that stands for the missing ones.
+bool isIpv6Literal(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countHexGroups(text) == kIpv6Groups;
+    const auto before = countHexGroups(text.substr(0, gap));
+    const auto after = countHexGroups(text.substr(gap + 2));
+    return before && after && *before + *after < kIpv6Groups;
+}
 
 struct ServiceDefault {
     const char* variable;
@@ -25,7 +55,8 @@
 std::optional<ServiceAddress> parseServiceBaseUrl(std::string_view text) {
     std::string_view rest = text;
     const size_t schemeEnd = rest.find("://");
-    if (schemeEnd != std::string_view::npos) {
+    const bool hasScheme = schemeEnd != std::string_view::npos;
+    if (hasScheme) {
         if (toLower(rest.substr(0, schemeEnd)) != "https") return std::nullopt;
         rest.remove_prefix(schemeEnd + 3);
     }
@@ -34,6 +65,7 @@
     std::string_view portText;
     if (startsWith(rest, "[")) {
         // A bracketed IPv6 literal keeps its brackets, as a URL needs them.
+        // Only this spelling of an IPv6 address can carry a port.
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         address.host = std::string(rest.substr(0, close + 1));
@@ -43,6 +75,10 @@
             portText = after.substr(1);
             if (portText.empty()) return std::nullopt;
         }
+    } else if (!hasScheme && isIpv6Literal(rest)) {
+        // A bare IPv6 address gets the brackets; its last group is never a
+        // port. After a scheme the text is a URL and must bring its own.
+        address.host = "[" + std::string(rest) + "]";
     } else {
         const size_t colon = rest.find(':');
         address.host = std::string(rest.substr(0, colon));
